The tracking tests drive a press through downs, drags and ups, but they cannot drop a press halfway, which is what `CellTracker::cancel()` does when a control goes away mid-press. They also look only at `isTracking()`, so a press that the cell ignored and a press that ended early look the same.

Let the table's rows cancel a press. Cover a cancel during a plain press, after the pointer has left, and on a slider, and show that the next press works normally. Also check the tracker's state between steps, so that mistakes in either area fail a test.

Each row of the tracking table is a list of `Step` values, and the loop in `RunsTheCellThroughItsSteps` turns each step into a call on the tracker. It knows three kinds: `'d'` calls `mouseDown`, `'m'` calls `mouseDragged` and `'u'` calls `mouseUp`. `CellTracker` has a fourth public call that changes its state, `cancel()`, which sets the state to `Idle` without telling the cell. No row can reach that call through the present loop.

The promise behind `cancel()` matters because the control may already be on its way out when it is used. A stop or an action sent at that moment would reach a cell whose control is gone. The drag and the up of the same physical press may still arrive afterwards, and they have to be ignored too. `FakeCell` logs each step that the tracker takes, so the table is already the right tool for proving that silence.

I therefore add a `'c'` kind to `Step` and one more `if` to the loop. The alternative is a separate test that calls `cancel()` by hand and compares `cell.log`. That would repeat what the table does, and each further cancel case would need its own setup. With a step kind, a cancel can stand anywhere in a row and the full log is still compared in order. A cancel has no position, so its point is written as `{}`, and the comment on `Step` says that it is not used.

Take the steps down at (5,5), cancel, down at (3,3), up at (3,3). Under the present loop a `'c'` step matches none of the three conditions and is skipped silently, so the tracker sees two downs in a row and nothing tests the cancel. With the new line, the first press is dropped and the second is an ordinary click, which gives `start(5,5) start(3,3) stopUp(3,3) action`. A simpler input shows the difference more sharply. Down at (5,5), cancel, up at (5,5) gives `start(5,5) stopUp(5,5) action` when the cancel is skipped, and only `start(5,5)` when it is carried out.

The plain rows cover four situations. One cancels after a drag inside the cell and then sends another drag and an up, neither of which may appear in the log. One ends with the cancel itself, so the final `isTracking()` check has to hold without the help of an up. One presses again after a cancel. The last cancels a press that has already left the frame, where the log must stay at `start(5,5) stopDrag(25,5)`.

A slider deserves its own row, because its value changes during the press and not just at the end. The existing row sends down at (5,5), drag to (5,50) and up at (5,60), and the up contributes `follow(5,60) stopUp(5,60) action`. With a cancel before that up, the log has to end at `continue(5,5)(5,50)`. The value then stays where the last drag put it, and the late up does not move it. This row sets `slider` and `untilUp` together, as the existing one does, because y = 50 lies outside the cell's 20-high frame.

The second gap is the state. The check after the loop reads `isTracking()`, which is true only for `State::Tracking`. A press that was refused should leave the tracker in `Idle`, and one that left the cell should leave it in `Ended`, but both give false. A mix-up between the two would pass that check, so I want to compare `state()` directly.

I put the state checks in a test of their own and not in a new field of `TrackCase`. The interesting states occur between steps, so a field would need a list with one entry per step, and the existing rows would become much harder to read. I also do not assert which state follows an up that comes after `Ended`. The descriptions of the states do not spell that out, and a test should not invent a rule for it.

The new test uses one cell and one tracker throughout and changes the cell's flags between presses. A disabled cell and a refused start must both give `Idle`, an accepted down gives `Tracking`, and a drag to (25,5) gives `Ended`. A drag back inside must leave it at `Ended`. A cancel must return both an ended press and a tracked press to `Idle`. For the refused continue, I set `continueRefusedAt` to the current value of `continues`, so that the next call is the refused one regardless of how many came before.

One comment needs attention. The text above the final `isTracking()` check says that each row ends with an up, which stops being true once a row can end with a cancel, so I reword it. The existing rows keep their steps and expected logs, and the tracker itself needs no change. What the new cases expect follows from the behaviour that `CellTracker` documents for `cancel()` and for its three states.

@@ -63,8 +63,8 @@
 };
 
 struct Step {
-    char kind;  // 'd'own, 'm'ove (drag), 'u'p
-    Point p;
+    char kind;  // 'd'own, 'm'ove (drag), 'u'p, 'c'ancel
+    Point p;    // not used by a cancel, which has no position: rows write {}
 };
 
 struct TrackCase {
@@ -91,10 +91,11 @@
         if (s.kind == 'd') tracker.mouseDown(s.p);
         if (s.kind == 'm') tracker.mouseDragged(s.p);
         if (s.kind == 'u') tracker.mouseUp(s.p);
+        if (s.kind == 'c') tracker.cancel();
     }
     EXPECT_EQ(cell.log, c.want);
-    // Each row ends with an up, so tracking must be over here however the press went: refused,
-    // left, stopped early or completed.
+    // Each row ends with an up or a cancel, so tracking must be over here however the press went:
+    // refused, left, stopped early, cancelled or completed.
     EXPECT_FALSE(tracker.isTracking());
 }
 
@@ -120,6 +121,18 @@
         TrackCase{"RightEdgeIsOutside", nullptr, {{'d', {5, 5}}, {'m', {20, 5}}, {'u', {20, 5}}},
                   "start(5,5) stopDrag(20,5)"},
         TrackCase{"UpOutsideWithoutDrag", nullptr, {{'d', {5, 5}}, {'u', {30, 5}}}, "start(5,5) stopUp(30,5)"},
+        // A cancel drops the press without telling the cell: no stop and no action, and the drag
+        // and the up that still arrive do not reach it.
+        TrackCase{"CancelDropsThePress", nullptr,
+                  {{'d', {5, 5}}, {'m', {6, 6}}, {'c', {}}, {'m', {7, 7}}, {'u', {7, 7}}},
+                  "start(5,5) continue(5,5)(6,6)"},
+        TrackCase{"CancelEndsTrackingWithoutAnUp", nullptr, {{'d', {5, 5}}, {'c', {}}}, "start(5,5)"},
+        TrackCase{"NextPressAfterACancelTracksAgain", nullptr,
+                  {{'d', {5, 5}}, {'c', {}}, {'d', {3, 3}}, {'u', {3, 3}}},
+                  "start(5,5) start(3,3) stopUp(3,3) action"},
+        TrackCase{"CancelAfterLeavingAddsNothing", nullptr,
+                  {{'d', {5, 5}}, {'m', {25, 5}}, {'c', {}}, {'u', {25, 5}}},
+                  "start(5,5) stopDrag(25,5)"},
         TrackCase{"ContinueRefusedEndsTracking", [](FakeCell& c) { c.continueRefusedAt = 1; },
                   {{'d', {5, 5}}, {'m', {6, 6}}, {'m', {7, 7}}, {'m', {8, 8}}, {'u', {8, 8}}},
                   "start(5,5) continue(5,5)(6,6) continue(6,6)(7,7) stopDrag(7,7)"},
@@ -132,11 +145,56 @@
                   {{'d', {5, 5}}, {'m', {5, 50}}, {'u', {5, 60}}},
                   "start(5,5) follow(5,5) action follow(5,50) action continue(5,5)(5,50) follow(5,60) "
                   "stopUp(5,60) action"},
+        // A cancelled slider keeps the value of its last drag: the late up does not move it.
+        TrackCase{"CancelledSliderIgnoresTheUp", [](FakeCell& c) { c.slider = c.untilUp = true; },
+                  {{'d', {5, 5}}, {'m', {5, 50}}, {'c', {}}, {'u', {5, 60}}},
+                  "start(5,5) follow(5,5) action follow(5,50) action continue(5,5)(5,50)"},
         TrackCase{"NextPressAfterALeftOneTracksAgain", nullptr,
                   {{'d', {5, 5}}, {'m', {25, 5}}, {'u', {25, 5}}, {'d', {3, 3}}, {'u', {3, 3}}},
                   "start(5,5) stopDrag(25,5) start(3,3) stopUp(3,3) action"},
         TrackCase{"StrayDragAndUpWithoutDown", nullptr, {{'m', {5, 5}}, {'u', {5, 5}}}, ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// isTracking() is false both for a press the cell never took and for one that ended early, so this
+// test reads the state itself between the steps.
+TEST(TrackingState, TellsAnIgnoredPressFromAnEndedOne) {
+    using State = CellTracker::State;
+    FakeCell cell;
+    CellTracker tracker(cell);
+    EXPECT_EQ(tracker.state(), State::Idle);
+
+    // Ignored presses: a disabled cell, then an enabled one that refuses the start.
+    cell.enabled = false;
+    tracker.mouseDown({5, 5});
+    EXPECT_EQ(tracker.state(), State::Idle);
+    cell.enabled = true;
+    cell.startAnswer = false;
+    tracker.mouseDown({5, 5});
+    EXPECT_EQ(tracker.state(), State::Idle);
+
+    // An accepted press is tracked until a drag leaves the cell, and coming back does not resume it.
+    cell.startAnswer = true;
+    tracker.mouseDown({5, 5});
+    EXPECT_EQ(tracker.state(), State::Tracking);
+    tracker.mouseDragged({25, 5});
+    EXPECT_EQ(tracker.state(), State::Ended);
+    tracker.mouseDragged({5, 5});
+    EXPECT_EQ(tracker.state(), State::Ended);
+
+    // A cancel forgets an ended press as well as a tracked one.
+    tracker.cancel();
+    EXPECT_EQ(tracker.state(), State::Idle);
+    tracker.mouseDown({5, 5});
+    EXPECT_EQ(tracker.state(), State::Tracking);
+    tracker.cancel();
+    EXPECT_EQ(tracker.state(), State::Idle);
+
+    // The cell refuses its next continueTracking, which ends the press inside the frame.
+    cell.continueRefusedAt = cell.continues;
+    tracker.mouseDown({5, 5});
+    tracker.mouseDragged({6, 6});
+    EXPECT_EQ(tracker.state(), State::Ended);
+}
 
 TEST(SliderGeometry, KnobAndValueFollowTheTrack) {
     // The travel is the track's height less the knob's, 120 - 20 = 100. The track starts at 2,10
